The functions that compose trace lines each work out their buffer size by hand. Three of them hard-code 3 for the length of " | ", two others reserve nothing, and ToLogFileBytes leaves out the carriage return it adds for every inner line feed, so a multi-line message can outgrow its buffer while it is being converted. Changing a separator or a piece would silently leave those sums wrong.

Size each composed text from the pieces it really contains, and size the file bytes for their inner line feeds as well. The returned text and bytes must stay exactly as they are today.

ComposeCPMessage, ComposePipeMessage and ComposeOutputText follow one pattern: declare an empty string, reserve a sum, append the pieces, return. The sum and the append chain state the same list of pieces twice, and the sum includes a literal 3 for " | ". Only ComposeCPMessage explains that 3 in a comment. In ComposeOutputText the separator comes from kFieldSeparator, so the literal there depends on a constant that is defined somewhere else.

A wrong sum would not produce wrong text, because append grows the string when it must. That is what makes the pattern weak: if a separator gets longer or a piece is added, the output is still correct, no ordinary check fails, and the reservation simply stops doing its job. MessagePrefix and BuildLinePrefix take a third route. They start from the converted process id and append to it, with no reservation at all.

ToLogFileBytes already has the wrong total, and its comment admits it. It reserves text.size() + 2, which covers the closing CR LF, but the loop pushes an extra '\r' for each L'\n'. For L"a\nb" the text has 3 characters, so the present code asks for 5 bytes, while the result "a\r\nb\r\n" has 6. A string that small probably fits in the inline buffer anyway, but a long message with many line feeds has the same shortfall and can force a reallocation and a copy partway through the loop.

For the composing functions I want a single list of pieces that gives both the length and the content. A small template in the anonymous namespace can take an initializer_list of basic_string_view, add up the sizes, reserve that total and append the parts in order. It has to be a template over the character type because BuildLinePrefix and ComposeOutputText return wide strings and the other three return narrow ones. With that in place, each of the five functions becomes one return statement that lists its pieces.

I considered keeping the bodies and replacing each 3 with a computed separator length. That removes the magic number, but the list of pieces would still be written twice in three places, and that duplication is the actual cause. Chaining operator+ everywhere, as BuildLinePrefix does, reads well but gives up the reservation. A variadic template would also work, but an initializer_list of views converts each argument at the call site and keeps the helper to two plain loops. The narrow messages also need a named separator next to the time formats, since kFieldSeparator is wide.

Lifetimes need a check, because the helper receives views and some pieces are temporaries. The strings returned by std::to_string and std::to_wstring inside the braces live until the end of the full expression, and the helper has copied their characters into its own string before then. Nothing returns or stores a view. The character type is given explicitly at each call, so std::string arguments and the kFieldSeparator array convert to views without any deduction trouble. An empty piece adds zero to the length and appends nothing, so an empty message still gives the prefix, the thread id and the separator.

For the file bytes I count the line feeds with std::count before reserving and add that number to the text size and the length of the line ending. Reserving twice the text size plus the line ending would also always be enough, but it would waste nearly half the buffer on the ordinary single-line message. The count costs one more pass over the text, which is a simple scan. I also want the closing "\r\n" to be one named constant, used both for the reservation and for the final append, so that the 2 disappears for the same reason as the 3. The loop stays as it is, so characters above 0xFF still become '?' and each line feed still gets its carriage return.

Two inputs show the effect. With prefix "812 | ", thread id 104 and message "NuvCredential::Initialize | 1", the present sum is 6 + 3 + 3 + 29, which is 41, and the result is "812 | 104 | NuvCredential::Initialize | 1". The helper reaches the same 41 and the same text, but it takes the separator's 3 from the separator itself. For L"a\nb" the reservation rises from 5 to 6, which matches the 6 bytes produced, and the bytes are the same.

Callers in HXLogger.cpp and TraceLog.cpp use these functions only for the strings they return, so the signatures and the contents must not move. The tests worth having compare whole strings: each composed text with ordinary and empty pieces, and ToLogFileBytes with no line feed, with several, and with empty input, which must still give just "\r\n". I would not assert on capacity, because reserve only promises a minimum and the actual value depends on the standard library.

@@ -6,7 +6,9 @@
  */
 #include "logging/LogLineFormat.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 namespace Corvani::Nuv::Logging {
 
@@ -17,34 +19,44 @@
 // %X follows the C locale in effect, so the time part's form can change with that locale.
 constexpr wchar_t kWideTimeFormat[] = L"%Y-%m-%d.%X";
 constexpr char kTimeFormat[] = "%Y-%m-%d.%X";
+// The narrow counterpart of kFieldSeparator, for the CP and pipe message texts.
+constexpr std::string_view kMessageSeparator = " | ";
+// Ends the bytes of every line in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Joins the parts in order. The length is summed from the same list that is appended, so the
+// reserve always covers the whole text. The parts are only read during the call, which lets
+// callers pass temporaries.
+template <typename CharT>
+std::basic_string<CharT> Concatenate(std::initializer_list<std::basic_string_view<CharT>> parts) {
+    size_t length = 0;
+    for (const std::basic_string_view<CharT> part : parts)
+        length += part.size();
+
+    std::basic_string<CharT> text;
+    text.reserve(length);
+    for (const std::basic_string_view<CharT> part : parts)
+        text.append(part);
+    return text;
+}
 
 } // namespace
 
 std::string MessagePrefix(unsigned long processId, std::string_view separator) {
-    std::string prefix = std::to_string(processId);
-    prefix.append(separator);
-    return prefix;
+    return Concatenate<char>({std::to_string(processId), separator});
 }
 
 std::string ComposeCPMessage(std::string_view prefix, unsigned long threadId, std::string_view message) {
-    const std::string thread = std::to_string(threadId);
-    std::string text;
-    // The 3 is the length of " | "; reserving the exact total lets the appends run without growing
-    // the buffer.
-    text.reserve(prefix.size() + thread.size() + 3 + message.size());
-    text.append(prefix).append(thread).append(" | ").append(message);
-    return text;
+    return Concatenate<char>({prefix, std::to_string(threadId), kMessageSeparator, message});
 }
 
 std::string ComposePipeMessage(std::string_view prefix, std::string_view message, std::string_view uiPid) {
-    std::string text;
-    text.reserve(prefix.size() + message.size() + 3 + uiPid.size());
-    text.append(prefix).append(message).append(" | ").append(uiPid);
-    return text;
+    return Concatenate<char>({prefix, message, kMessageSeparator, uiPid});
 }
 
 std::wstring BuildLinePrefix(unsigned long processId, unsigned long threadId) {
-    return std::to_wstring(processId) + kFieldSeparator + std::to_wstring(threadId) + kFieldSeparator;
+    return Concatenate<wchar_t>(
+        {std::to_wstring(processId), kFieldSeparator, std::to_wstring(threadId), kFieldSeparator});
 }
 
 std::wstring FormatLineTime(const std::tm& time) {
@@ -62,17 +74,15 @@
 }
 
 std::wstring ComposeOutputText(std::wstring_view time, std::wstring_view linePrefix, std::wstring_view text) {
-    std::wstring output;
-    output.reserve(time.size() + 3 + linePrefix.size() + text.size());
-    output.append(time).append(kFieldSeparator).append(linePrefix).append(text);
-    return output;
+    return Concatenate<wchar_t>({time, kFieldSeparator, linePrefix, text});
 }
 
 std::string ToLogFileBytes(std::wstring_view text) {
     std::string bytes;
-    // The reserve covers the closing CR LF only; each inner line feed adds a CR, which may grow
-    // the buffer.
-    bytes.reserve(text.size() + 2);
+    // Each inner line feed adds a CR, so the line feeds are counted first and the reserve covers
+    // them as well as the closing CR LF.
+    const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+    bytes.reserve(text.size() + lineFeeds + kLineEnd.size());
     for (const wchar_t c : text) {
         if (c == L'\n')
             bytes.push_back('\r');
@@ -80,7 +90,7 @@
         // becomes '?'.
         bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
-    bytes.append("\r\n");
+    bytes.append(kLineEnd);
     return bytes;
 }
 
